Two launch tests can pass without evidence. The plain start without a chosen skin is accepted even if no Codex was started at all. The refused launch is accepted after a fixed 200 ms wait, so a Codex that is slow to write its report goes unnoticed. Both tests should fail in those situations, because otherwise a broken launch looks correct.

Both weak spots are negative checks that do not separate "the right thing happened" from "nothing has been seen yet". In the first test, `with_port(one_start())` is expected to be false after a launch without a skin. `with_port` looks for a line with the debugging port, so it also answers false for an empty vector. The launch answer does not help either, since it would still be `answered_null` if the driver claimed success and started nothing.

In the routing guard test, the absence of `report` is read once, 200 ms after the launch answered. A Codex started against the guard's refusal has to load and write its file within that time to be caught. On a busy machine it may need longer, and then `fs::exists(report)` is false although Codex runs. Simply sleeping longer would only move the limit and would still look at nothing but the file.

A better witness is the process itself. The recording Codex of the fixture sleeps for 60000 ms after writing its arguments, so a wrongly started one stays in the process table long after the launch. `confirm_no_managed_process` answers true once no process from the install folder has been seen for 750 ms, and I call it with the real scan and the real pacing. I keep the report check after it, because the file would still betray a Codex that started, wrote and ended early. The quiet period also gives that file more time than the 200 ms did, so the fixed sleep has no purpose left. A scan that fails returns an error instead of a bool, so I assert `has_value()` before reading the result.

A check that no process is found is only worth something if the scan can find this Codex at all. The first test is the natural place to establish that, because a recording Codex has just started there and is about to be closed. After its report is read, I expect `managed_install_running(root)` to be true. I also make the empty report a fatal failure at that point, since the later steps of the test make little sense when the first start never happened.

Take a launch that answers null and starts nothing. Today `one_start()` ends up returning an empty vector, `with_port` gives false, `asked` is 0, and this part of the test passes. With the new check, `first.empty()` is true and the test stops there. Take next a refused launch that nevertheless starts a Codex whose report appears after 400 ms. Today the file is missing at 200 ms and the expectation holds. With the process check, the running Codex is seen within the quiet period, so the result is not true and the test fails. For a correct launch the outcome stays a pass in both tests, and the guard test takes roughly half a second longer.

@@ -59,7 +59,16 @@
   place_recording_codex();
   choose(std::nullopt);
   EXPECT_EQ(launch(), std::vector{answered_null});
-  EXPECT_FALSE(with_port(one_start()));
+  const auto first = one_start();
+  // A launch that started nothing leaves no lines, and those would pass the check for a missing
+  // port as well.
+  ASSERT_FALSE(first.empty()) << "no Codex was started";
+  EXPECT_FALSE(with_port(first));
+  // The recording Codex keeps running after its report, and the process scan has to see it:
+  // ARefusingRoutingGuardStartsNothing relies on the same scan to show that none was started.
+  const auto running = tvq::win_engine::managed_install_running(root);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_TRUE(*running);
   EXPECT_EQ(asked.load(), 0);
   // The first Codex is ended and its report removed, so that one_start() below can only see the
   // second start.
@@ -118,9 +127,13 @@
   // Unlike a skin that fails, a refusal by the guard does not fall back to a plain start: the
   // answer is an error.
   EXPECT_TRUE(lines[0].starts_with(R"({"err":)")) << lines[0];
-  // A started Codex would write its report a little later, so its absence counts only after a
-  // short wait.
-  std::this_thread::sleep_for(200ms);
+  // A started Codex may write its report late, but it keeps running for a long time. So its process
+  // is looked for first, until none has been seen for the scan's whole quiet period; the report
+  // then only has to betray a Codex that ended early.
+  const auto none_running = tvq::win_engine::confirm_no_managed_process(
+      root, tvq::win_engine::find_managed_install_processes, tvq::win_engine::real_close_pacing());
+  ASSERT_TRUE(none_running.has_value());
+  EXPECT_TRUE(*none_running) << "a Codex runs although the guard refused the launch";
   EXPECT_FALSE(fs::exists(report));
   EXPECT_EQ(asked.load(), 0);
 }
